The console runner's tests check a failed script unevenly. One looks only at the caption of the error box, another only at its text, and the refused-value cases accept any error entry in the log, even one that differs from the message shown. Each failing script in these tests should be held to the full report: one error box, the same text closing the log, a failed install result and an idle runner. Please also cover failing UPDATE, DELETE and SELECT statements, both first and mid-script, and the plain executor, which throws instead of reporting.

A failed run reports itself in several ways at once. It shows a box captioned "Chyba (ODBC)" in the error style, it closes the log with "[ERROR - " followed by the message and a bracket, it sets `installResult` to 1, and it leaves the runner idle. These belong together, because a user sees the box, a support person reads the log and the install run looks at the number. The tests currently check whichever of them each author had in mind.

The differences are easy to list. The `abcdef;` case checks that one box came and what its caption is, and stops there. The guard without its closing hyphen checks the number of boxes and `installResult`, but not what the box says. The case of the emptied `tbl_system` checks the second box's text and nothing about its caption, style or log entry. Only the 1.60 guard case checks caption, text, style, log and `installResult` together, and even that one does not ask whether the runner is idle.

The loop over refused values has a subtler weakness. It asks whether the log contains "[ERROR - " somewhere. Take the statement that puts 'abc' into `datum`. If the box said one thing and the log recorded another message, or an empty one, the present check would still pass. With the full report required, the log has to end with exactly the text from the box, so that mismatch fails.

I see two ways to even this out. One is to copy the missing expectations into every case, which makes six blocks of near-identical lines that can drift apart again. The other is to let the fixture run the failing script and check the report in one place. I prefer the second: `runFailing()` takes the script, checks the report and returns the text shown, so that a test can still compare it with an exact message or build the exact log from it.

A small companion, `errorEntry()`, builds the closing log entry from a message. The 1.60 guard case and the code page test both spell that entry out by hand today, and the helper needs it as well. It sits next to `logged()`, which already rebuilds the part of an entry that comes before the outcome, so the two read naturally together in an expected log.

`installResult` needs care. In the version test the unreadable guard leaves 1 behind, and the next failing script runs straight after it. A plain check for 1 there would pass even if the second run never touched the value. So `runFailing()` sets a leftover 1 back to 0 before the run. It leaves any other value alone, because a change from 2 to 1 is worth observing too, and the unreadable guard case probably starts from 2 after the successful runs before it.

Counting boxes has a similar trap. The helper compares the count with the one before its own run, since some tests fail more than once. That alone would let a box from an earlier, supposedly quiet run go unnoticed. The 1.60 guard case follows other runs of the same script, so I keep an absolute count of one there. In the loop of refused values the relative count makes the repeated clearing of `prompts.shown` unnecessary, and the list is still cleared before the numeric text case that follows.

If no box appears at all, the helper must not read the last element of an empty list. It records the wrong count as a failure and returns an empty text, and the test goes on to its remaining expectations. That differs a little from the present `ASSERT_EQ`, which ends the test body at once, but nothing that was checked before goes unchecked. A trace with the script names the failing case, which the loop used to do by streaming the statement after each expectation.

The gap in cases matters as much as the gap in checks. The existing test of a stopped run uses an INSERT into `no_such_table` placed between two good statements. A SELECT probably takes another path, because its rows go into the runner's result rather than through the executor. I want UPDATE, DELETE and SELECT against the missing table, each tried as the first statement and again between two inserts.

The expected values follow from the rule that an error stops the run. With the bad statement first and an insert of 'a' after it, `names()` is empty and the log holds only the bad statement with its error. With 'a' before it and 'b' after it, `names()` is just "a", and the log holds the first insert with "[1]", then the bad statement with its error. The result dataset must also stay closed: its `open()` promises to remain closed when it throws, and nothing else in that test opens it.

After the three statements have each failed twice, an ordinary insert of 'b' should run as if nothing had happened. The table then holds 'a' and 'b', `logText()` contains only that last insert with "[1]", and the number of boxes is still six. This pins that a failure neither blocks the next run nor leaks its log into it. I leave `installResult` out of this last step, since the point there is the table and the log.

The plain executor is the other half of the picture. `execute()` is documented as running a single statement as given, returning the affected rows, writing no log and throwing `DbError`. Other commands use it as their executor, so a box appearing from inside it would probably mean two messages for one error. The two inserts should return 1 each and an UPDATE of both rows should return 2.

For the failing side I run the INSERT into `no_such_table` through `execute()`, catch `DbError` and require a non-empty text. After that no box has been shown, `logText()` is empty and the log file does not exist, which is meaningful because the fixture removes the file left by the install run. The same statement then goes through a run, where the full report is expected and the file appears. I do not require the two error texts to be equal, since a run may convert the statement first and the documentation does not promise identical wording.

All of this stays within the tests and describes behaviour the runner already documents, so its callers notice nothing. The comment at the top should mention that failing scripts go through `runFailing()`, so that the next person to write such a case finds it. What remains to be confirmed is that every available test platform reports a missing table for UPDATE and DELETE in the same way as it already does for INSERT. I expect so, because the error is raised before any row is touched.

@@ -4,7 +4,8 @@
  * clock so that logged() can rebuild log entries exactly. It also removes the log file the install
  * run left. Tests check the table, statusText(), result(), logText(), the log file, the prompts
  * shown and installResult. That value is 2 after runs that executed statements, 1 after an error,
- * and left at 0 when nothing ran.
+ * and left at 0 when nothing ran. Failing scripts go through runFailing(), which checks everything
+ * a failed run reports.
  */
 #include "core/formatting.h"
 #include "core/text_file.h"
@@ -89,6 +90,34 @@
                statement;
     }
 
+    // What the runner adds to the log after a statement that failed.
+    QString errorEntry(const QString& text) const {
+        return QStringLiteral("\r\n[ERROR - ") + text + QStringLiteral("]");
+    }
+
+    // Runs a script that has to fail and checks everything the runner reports about it: one more
+    // box with the error, the same text at the end of the log, installResult 1 and an idle runner.
+    // Returns the text shown, "" when no box came.
+    QString runFailing(const QString& script) {
+        SCOPED_TRACE(script.toStdString());
+        const auto boxes = prompts.shown.size();
+        // The 1 of an earlier failure would satisfy the check below by itself.
+        if (db->state.installResult == 1)
+            db->state.installResult = 0;
+        runner->run(script);
+        EXPECT_FALSE(runner->isRunning());
+        EXPECT_EQ(db->state.installResult, 1);
+        EXPECT_EQ(prompts.shown.size(), boxes + 1);
+        if (prompts.shown.size() <= boxes)
+            return {};
+        const ScriptedPrompts::Shown box = prompts.shown.last();
+        EXPECT_EQ(box.caption, QStringLiteral("Chyba (ODBC)"));
+        EXPECT_EQ(box.style, MessageStyle::Error);
+        EXPECT_FALSE(box.text.isEmpty());
+        EXPECT_TRUE(runner->logText().endsWith(errorEntry(box.text))) << runner->logText().toStdString();
+        return box.text;
+    }
+
     std::unique_ptr<test::TestDatabase> db;
     HookedPrompts prompts;
     std::unique_ptr<ConsoleRunner> runner;
@@ -151,9 +180,8 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 
     // Six characters are sent to the database, fail there and show the ODBC error.
-    runner->run(QStringLiteral("abcdef;"));
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Chyba (ODBC)"));
+    const QString error = runFailing(QStringLiteral("abcdef;"));
+    EXPECT_EQ(runner->logText(), logged(QStringLiteral("abcdef")) + errorEntry(error));
 }
 
 // Each marker limits its statement to one platform. MySql and Firebird run their own, every other
@@ -194,16 +222,12 @@
     EXPECT_EQ(db->state.installResult, 0); // nothing was executed
 
     setDbVersion(QStringLiteral("1.60"));
-    runner->run(script);
+    const QString error = kIntegrity + QStringLiteral("1.60");
+    EXPECT_EQ(runFailing(script), error);
     EXPECT_EQ(names(), QStringList{QStringLiteral("A")});
-    const QString error = kIntegrity + QStringLiteral("1.60");
     EXPECT_EQ(runner->logText(), logged(guard160) + logged(a) + QStringLiteral("\r\n[1]") + logged(guard170) +
-                                     QStringLiteral("\r\n[ERROR - ") + error + QStringLiteral("]"));
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Chyba (ODBC)"));
-    EXPECT_EQ(prompts.shown[0].text, error);
-    EXPECT_EQ(prompts.shown[0].style, MessageStyle::Error);
-    EXPECT_EQ(db->state.installResult, 1);
+                                     errorEntry(error));
+    EXPECT_EQ(prompts.shown.size(), 1); // the runs before showed nothing
 }
 
 // Guard 1.6 matches version 1.60 under either decimal separator, so versions compare as numbers.
@@ -224,17 +248,14 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 
     // Without its closing hyphen the guard's version cannot be read: the run stops.
-    runner->run(QStringLiteral("#ALLOW ONLY-1.70;\r\nINSERT INTO console_t VALUES (3, 'C');"));
+    runFailing(QStringLiteral("#ALLOW ONLY-1.70;\r\nINSERT INTO console_t VALUES (3, 'C');"));
     EXPECT_EQ(names().size(), 2);
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(db->state.installResult, 1);
 
     // A database whose version cannot be read counts as version 0.
     db->session->execute(QStringLiteral("DELETE FROM tbl_system"));
-    runner->run(QStringLiteral("#ALLOW ONLY-1.60-;\r\nINSERT INTO console_t VALUES (3, 'C');"));
+    EXPECT_EQ(runFailing(QStringLiteral("#ALLOW ONLY-1.60-;\r\nINSERT INTO console_t VALUES (3, 'C');")),
+              kIntegrity + QStringLiteral("0"));
     EXPECT_EQ(names().size(), 2);
-    ASSERT_EQ(prompts.shown.size(), 2);
-    EXPECT_EQ(prompts.shown[1].text, kIntegrity + QStringLiteral("0"));
 }
 
 // The failing second statement ends the run, so b is never inserted, and the error shown is the
@@ -243,22 +264,67 @@
 TEST_P(ConsoleRunnerTest, AnErrorStopsTheRunKeepsEarlierStatementsAndIsLoggedInCodePage1250) {
     const QString ok = QStringLiteral("INSERT INTO console_t VALUES (1, 'Žluťoučký kůň')");
     const QString bad = QStringLiteral("INSERT INTO no_such_table VALUES (1)");
-    runner->run(ok + QStringLiteral(";\r\n") + bad +
-                QStringLiteral(";\r\nINSERT INTO console_t VALUES (2, 'b');"));
+    const QString error = runFailing(ok + QStringLiteral(";\r\n") + bad +
+                                     QStringLiteral(";\r\nINSERT INTO console_t VALUES (2, 'b');"));
     EXPECT_EQ(names(), QStringList{QStringLiteral("Žluťoučký kůň")});
-    EXPECT_EQ(db->state.installResult, 1);
-    EXPECT_FALSE(runner->isRunning());
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Chyba (ODBC)"));
-    EXPECT_FALSE(prompts.shown[0].text.isEmpty());
-    const QString firstRun = logged(ok) + QStringLiteral("\r\n[1]") + logged(bad) +
-                             QStringLiteral("\r\n[ERROR - ") + prompts.shown[0].text + QStringLiteral("]");
+    const QString firstRun = logged(ok) + QStringLiteral("\r\n[1]") + logged(bad) + errorEntry(error);
     EXPECT_EQ(runner->logText(), firstRun);
 
     runner->run(QStringLiteral("SELECT * FROM console_t;"));
     EXPECT_EQ(
         readBytes(runner->logFilePath()),
         toCp1250(firstRun + logged(QStringLiteral("SELECT * FROM console_t")) + QStringLiteral("\r\n[1]")));
+}
+
+// What stands before the failing statement stays in the table and in the log; what follows it is
+// never run. A failing SELECT is reported like any other statement and leaves no open result.
+TEST_P(ConsoleRunnerTest, AFailingStatementEndsTheRunWhereverItStands) {
+    const QString a = QStringLiteral("INSERT INTO console_t VALUES (1, 'a')");
+    const QString b = QStringLiteral("INSERT INTO console_t VALUES (2, 'b')");
+    const QString end = QStringLiteral(";\r\n");
+    const QString one = QStringLiteral("\r\n[1]");
+    const QStringList failing = {QStringLiteral("UPDATE no_such_table SET nazev='x'"),
+                                 QStringLiteral("DELETE FROM no_such_table"),
+                                 QStringLiteral("SELECT * FROM no_such_table")};
+    for (const QString& bad : failing) {
+        db->session->execute(QStringLiteral("DELETE FROM console_t"));
+        QString error = runFailing(bad + end + a + end);
+        EXPECT_TRUE(names().isEmpty());
+        EXPECT_EQ(runner->logText(), logged(bad) + errorEntry(error));
+
+        error = runFailing(a + end + bad + end + b + end);
+        EXPECT_EQ(names(), QStringList{QStringLiteral("a")});
+        EXPECT_EQ(runner->logText(), logged(a) + one + logged(bad) + errorEntry(error));
+        EXPECT_FALSE(runner->result().isActive());
+    }
+
+    // The next run works as usual and logs only itself.
+    runner->run(b + end);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(runner->logText(), logged(b) + one);
+    EXPECT_EQ(prompts.shown.size(), 6); // two for each failing statement
+}
+
+// execute() returns the affected rows or throws DbError; it shows no box and writes no log.
+TEST_P(ConsoleRunnerTest, ThePlainExecutorThrowsWhereARunReports) {
+    EXPECT_EQ(runner->execute(QStringLiteral("INSERT INTO console_t VALUES (1, 'a')")), 1);
+    EXPECT_EQ(runner->execute(QStringLiteral("INSERT INTO console_t VALUES (2, 'b')")), 1);
+    EXPECT_EQ(runner->execute(QStringLiteral("UPDATE console_t SET nazev='c' WHERE id>0")), 2);
+
+    const QString bad = QStringLiteral("INSERT INTO no_such_table VALUES (1)");
+    try {
+        runner->execute(bad);
+        ADD_FAILURE() << "execute() did not throw";
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.text().isEmpty());
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(runner->logText().isEmpty());
+    EXPECT_FALSE(QFile::exists(runner->logFilePath()));
+
+    // The same statement in a run is reported and logged.
+    runFailing(bad + QLatin1Char(';'));
+    EXPECT_TRUE(QFile::exists(runner->logFilePath()));
 }
 
 // The hook starts a nested run between statements; it is ignored, so only a and b are inserted and
@@ -416,15 +482,8 @@
         "'deset')",
         "INSERT INTO tbl_knihajizd (id, datum, pocet_km, spz, ridic) VALUES (4, '1.2.2008', 'ten', 'X', 'Y')",
     };
-    for (const char* statement : refused) {
-        prompts.shown.clear();
-        db->state.installResult = 0;
-        runner->run(QString::fromLatin1(statement) + QLatin1Char(';'));
-        ASSERT_EQ(prompts.shown.size(), 1) << statement;
-        EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Chyba (ODBC)")) << statement;
-        EXPECT_TRUE(runner->logText().contains(QStringLiteral("[ERROR - "))) << statement;
-        EXPECT_EQ(db->state.installResult, 1) << statement;
-    }
+    for (const char* statement : refused)
+        runFailing(QString::fromLatin1(statement) + QLatin1Char(';'));
     EXPECT_EQ(test::scalar(*db->session, QStringLiteral("SELECT count(*) FROM tbl_hlavnikniha")),
               QStringLiteral("0"));
     EXPECT_EQ(test::scalar(*db->session, QStringLiteral("SELECT count(*) FROM tbl_knihajizd")),
